The joint tests mostly check what a script reads back and seldom what a joint does to its bodies. The spring case never lets the spring move, and no case shows a motor turning, a weld or pulley holding, or a gear coupling its joints. No prismatic joint is made, and each successful creation asks for jointed bodies not to collide, so that setting is never tested switched on. Please cover these gaps, and check that deleted ids are not reused and that destroying a body spares joints between other bodies. Keep every existing check.

The joint tests are strong on numbers and weak on motion. The distance case sets a frequency of 2.5 and a damping ratio of 0.25, then checks that stiffness and damping are positive and that the maximum length is above 1e30. It never steps the world while the spring is active. The wheel, weld, pulley and friction lines I am about to touch create a joint and read values back, again without a frame being run.

The second weakness is in the arguments. The creation lines for distance, revolute, rope, wheel, weld, pulley and friction all end with `Real(0)`, which is the collide setting. If a creation function dropped that argument and left the library's default of false, these tests would still pass. None of those lines makes a prismatic joint either, although `PhysicsJoint.h` lists it as a kind of its own and says a gear may be built on one.

Both gaps have the same cause: most creation calls are written out inside the test that needs them, so trying another setting means copying a long argument list. I give each of these kinds a helper beside `Distance` and `Revolute`, with a `collide` parameter that defaults to false. The existing tests then pass the same values as before, and a new case can ask for true in one word. The calls that expect an error stay written out, because their odd arguments are the point of them.

For the prismatic joint I call `PhysicsJoint_CreatePrismatic` directly. The header declares it with its full parameter list, whereas I would have to check the name and argument order of the script built-in first. The joint still goes through the same kind of record, and the class comment has to say that this one does not come through a built-in.

With the helpers in place, one case can create eight kinds twice, once per collide setting. For each joint it checks the record's id, kind and world, the lookup by library joint, the library type, the two bodies and `GetCollideConnected`. With `Distance(true)` the last argument becomes 1 and the library joint must report true. The rope row expects `e_distanceJoint`, because the header describes the rope as a distance joint with a maximum length. The gear is left out of this table because its creation takes no collide argument.

The spring check belongs in the existing distance case, right after the maximum length is seen to be lifted. The resting length is 6.4 m and the rigid joint is allowed 0.05 m of error. Each box is 1 m wide with density 1, so its mass is 1 kg, and an impulse of 5 on `b` gives a relative speed of 5 m/s. At 2.5 Hz the undamped stretch would be about 5 / 15.7, or 0.32 m, and damping probably brings it nearer 0.2 m. Requiring the longest length over 30 frames to exceed 6.45 therefore separates a spring from a rigid joint with room to spare.

I sample that length every frame instead of once at the end. A damped spring is almost back at rest after half a second, so one late reading could miss the stretch completely. Once the frequency is set to 0, I push `b` again and require 6.4 within 0.05, which shows that the joint really is rigid again and not merely reporting a stiffness of 0.

The motor case uses `Revolute(-45, 30)`, which is created with its motor off. After ten frames without gravity the angle must still be about 0; with the motor on, it must move while staying between the library's own limits. I use `GetLowerLimit` and `GetUpperLimit` with a small tolerance and take the absolute value of the angle. That way the case does not assume a turning direction or a unit for the motor speed, neither of which I can settle from these lines.

The weld case needs a rigid weld, so it passes reference angle 0 and frequency 0. Pushing `b` sideways must turn both bodies while their distance stays at 6.4 m and their angles stay equal. The check that `a` has turned matters, because without it a push that did nothing would also pass. For the springy weld that already exists I add a check of the kept damping ratio of 0.5, which the present lines pass in but do not read.

The prismatic case keeps gravity on deliberately. The axis is horizontal, so a push of 5 should carry `b` about 25 pixels to the right in 30 frames, while gravity must not pull it down. If the joint were missing, `b` would have fallen far more than the half pixel I allow. The pulley case also keeps gravity, since equal masses balance: both sides start at 10 m, a push lengthens one side and shortens the other, and the sum must stay near 20 m.

For the gear, I let `MakeGear` take a ratio that defaults to 1, so its existing use is unchanged. A new case uses 2, because a ratio of 1 could not show whether the argument is used at all. Both hinges start at angle 0 and the library keeps the first angle plus ratio times the second constant, so after an angular impulse on `a` the sum with ratio 2 must stay near 0. For example, if the first hinge stands at 0.8 rad, the second must be at about -0.4 rad. A second gear case couples a hinge with a prismatic joint, checks that turning `a` moves `b`, and deletes the prismatic joint to see the gear go with it.

Two lifetime checks are cheap to add. The id case deletes the first of two joints but never creates another one afterwards, so a registry that handed the newest freed id out again would pass. Deleting the second joint and requiring the next id to be `second + 1` pins down the header's promise that ids are never reused. The body destruction case checks only joints that sat on `b`, so I add one with a rope between `a` and `c` that must survive, still reading 250.

I leave friction without a motion check. Its helper joins two free bodies at a point between them, so a push would mix sliding with turning, and the result would need a looser expectation than I want to write. Its kind, bodies and collide setting are covered by the table, and its stored force and torque keep their present checks.

The remaining risk is numerical tolerance, so the new thresholds sit well away from the values I expect. The new code uses accessors of the library joints and bodies and functions declared in the physics headers, so the extra includes are the gear, pulley and revolute joint headers. For the longest length I use `std::fmax`, which `<cmath>` already provides.

@@ -1,9 +1,13 @@
 // Joints: ids, the value codes (with the rope made of a distance joint and springs given as frequency and damping
-// ratio), the checks on limits and ratios, and deletion with a body or by script.
+// ratio), the checks on limits and ratios, the motion that joints hold back or pass on, and deletion with a body or
+// by script.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_distance_joint.h>
+#include <box2d/b2_gear_joint.h>
 #include <box2d/b2_joint.h>
+#include <box2d/b2_pulley_joint.h>
+#include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_weld_joint.h>
 #include <box2d/b2_wheel_joint.h>
 
@@ -20,7 +24,8 @@
 // places a and b as movable boxes and c as a static one, and the helpers turn built-in calls into
 // joint ids and numbers. Lengths are the thing to watch: scripts read them in pixels at 0.1 metres
 // each, while a written length reaches the library unscaled. The gear tests reuse the same bodies
-// to check that no id or library joint outlives what it depends on.
+// to check that a gear couples its two joints and that no id or library joint outlives what it
+// depends on. Only the prismatic joint is made by its creation function instead of a built-in.
 class PhysicsJointGame : public PhysicsGameFixture
 {
 protected:
@@ -43,21 +48,74 @@
     }
     // The anchors lie on the two instances' positions, so the starting length is 164 - 100 = 64
     // pixels, or 6.4 m in the library.
-    int32_t Distance()
+    // In this and the following helpers, collide says whether the two jointed bodies may still
+    // collide with each other.
+    int32_t Distance(bool collide = false)
     {
         return static_cast<int32_t>(CallReal("physics_joint_distance_create",
                                              {Real(a->m_id), Real(b->m_id), Real(100), Real(100), Real(164), Real(100),
-                                              Real(0)},
+                                              Real(collide)},
                                              a));
     }
     // The anchor at x = 132 is midway between a and b. Limits are passed in degrees with the limit
-    // switched on; the 10 and 2 that follow are what codes 10 and 7 read back.
-    int32_t Revolute(double lower, double upper)
+    // switched on; the 10 and 2 that follow are what codes 10 and 7 read back. The motor is off.
+    int32_t Revolute(double lower, double upper, bool collide = false)
     {
         return static_cast<int32_t>(CallReal("physics_joint_revolute_create",
                                              {Real(a->m_id), Real(b->m_id), Real(132), Real(100), Real(lower),
-                                              Real(upper), Real(1), Real(10), Real(2), Real(0), Real(0)},
+                                              Real(upper), Real(1), Real(10), Real(2), Real(0), Real(collide)},
                                              a));
+    }
+    // Ties a to the static c, 200 pixels away; the length is in pixels.
+    int32_t Rope(double length, bool collide = false)
+    {
+        return static_cast<int32_t>(CallReal("physics_joint_rope_create",
+                                             {Real(a->m_id), Real(c->m_id), Real(100), Real(100), Real(300), Real(100),
+                                              Real(length), Real(collide)},
+                                             a));
+    }
+    // Lets b slide along the x axis relative to the static c, without limits and without a motor.
+    int32_t Slider(bool collide = false)
+    {
+        return PhysicsJoint_CreatePrismatic(World(), Physics_ObjectOf(c), Physics_ObjectOf(b), 164, 100, 1, 0, 0, 0,
+                                            false, 0, 0, false, collide);
+    }
+    // The last values before collide are the frequency 4 and the damping ratio 0.7.
+    int32_t Wheel(bool collide = false)
+    {
+        return static_cast<int32_t>(CallReal("physics_joint_wheel_create",
+                                             {Real(a->m_id), Real(b->m_id), Real(164), Real(100), Real(0), Real(1),
+                                              Real(1), Real(20), Real(3), Real(4), Real(0.7), Real(collide)},
+                                             a));
+    }
+    // Welds a and b midway between them; the reference angle is in degrees, and frequency 0 makes
+    // the weld rigid.
+    int32_t Weld(double referenceAngle, double frequency, double dampingRatio, bool collide = false)
+    {
+        return static_cast<int32_t>(CallReal("physics_joint_weld_create",
+                                             {Real(a->m_id), Real(b->m_id), Real(132), Real(100), Real(referenceAngle),
+                                              Real(frequency), Real(dampingRatio), Real(collide)},
+                                             a));
+    }
+    // The ground points lie at y = 0 straight above a and b, and the ropes end at the body centres.
+    int32_t Pulley(double ratio, bool collide = false)
+    {
+        return static_cast<int32_t>(CallReal("physics_joint_pulley_create",
+                                             {Real(a->m_id), Real(b->m_id), Real(100), Real(0), Real(164), Real(0),
+                                              Real(0), Real(0), Real(0), Real(0), Real(ratio), Real(collide)},
+                                             a));
+    }
+    // The greatest force is 3 and the greatest torque 4.
+    int32_t Friction(bool collide = false)
+    {
+        return static_cast<int32_t>(CallReal(
+            "physics_joint_friction_create",
+            {Real(a->m_id), Real(b->m_id), Real(132), Real(100), Real(3), Real(4), Real(collide)}, a));
+    }
+    // The library joint of an id that is known to exist, as its own type.
+    template <typename Joint> static Joint* LibraryJoint(int32_t id)
+    {
+        return static_cast<Joint*>(CPhysicsJoint::Find(id)->m_joint);
     }
     double Get(int32_t joint, int32_t code) { return CallReal("physics_joint_get_value", {Real(joint), Real(code)}); }
     void Set(int32_t joint, int32_t code, double v) { Call("physics_joint_set_value", {Real(joint), Real(code), Real(v)}); }
@@ -83,6 +141,9 @@
     EXPECT_FALSE(World()->DeleteJoint(first));
     EXPECT_EQ(CPhysicsJoint::Find(first), nullptr);
     EXPECT_EQ(World()->World()->GetJointCount(), 1);
+    // An id is not handed out again, not even the newest one after its joint has gone.
+    EXPECT_TRUE(World()->DeleteJoint(second));
+    EXPECT_EQ(Distance(), second + 1);
 }
 
 TEST_F(PhysicsJointGame, DistanceLengthReadsInPixelsAndWritesInMetres)
@@ -132,10 +193,23 @@
     // A spring can stretch only if the upper length limit is lifted; left equal to the length, it
     // would keep the joint rigid whatever the stiffness.
     EXPECT_GT(joint->GetMaxLength(), 1e30f);
+    // The same push now stretches the joint beyond the tolerance of the rigid one. The spring swings
+    // back within a few frames, so the longest length is taken over all of them.
+    Call("physics_apply_impulse", {Real(b->m_x), Real(100), Real(5), Real(0)}, b);
+    float longest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        D().RunFrames(1);
+        longest = std::fmax(longest, joint->GetCurrentLength());
+    }
+    EXPECT_GT(longest, 6.45f);
     // Frequency 0 means rigid again: the stiffness goes and the upper limit returns to the length.
     Set(j, 18, 0);
     EXPECT_FLOAT_EQ(joint->GetStiffness(), 0.0f);
     EXPECT_FLOAT_EQ(joint->GetMaxLength(), joint->GetLength());
+    // And it holds its length against a push as it did at first.
+    Call("physics_apply_impulse", {Real(b->m_x), Real(100), Real(5), Real(0)}, b);
+    D().RunFrames(30);
+    EXPECT_NEAR(joint->GetCurrentLength(), 6.4f, 0.05f);
     // The expected text is compared exactly, including the space at its end.
     EXPECT_EQ(ErrorOf("physics_joint_set_value", {Real(j), Real(18), Real(-1)}),
               "b2IsValid(frequencyHz) && frequencyHz >= 0.0f && dampingRatio >= 0.0f ");
@@ -145,9 +219,7 @@
 {
     // The anchors are 200 pixels apart and the rope is 250 long, so it starts with 50 pixels (5 m)
     // of slack. The far end is the static c, so only a moves.
-    const int32_t j = static_cast<int32_t>(CallReal(
-        "physics_joint_rope_create",
-        {Real(a->m_id), Real(c->m_id), Real(100), Real(100), Real(300), Real(100), Real(250), Real(0)}, a));
+    const int32_t j = Rope(250);
     ASSERT_GT(j, 0);
     EXPECT_EQ(CPhysicsJoint::Find(j)->m_kind, PHYSICS_JOINT_ROPE);
     EXPECT_NEAR(Get(j, 22), 250.0, 1e-3);
@@ -196,23 +268,18 @@
 
 TEST_F(PhysicsJointGame, WheelAndWeldSpringsKeepTheirFrequencies)
 {
-    // The last values before the final 0 are the frequency 4 and the damping ratio 0.7, which must
-    // read back as given although the library stores stiffness and damping.
-    const int32_t wheel = static_cast<int32_t>(
-        CallReal("physics_joint_wheel_create",
-                 {Real(a->m_id), Real(b->m_id), Real(164), Real(100), Real(0), Real(1), Real(1), Real(20), Real(3),
-                  Real(4), Real(0.7), Real(0)},
-                 a));
+    // The wheel's frequency 4 and damping ratio 0.7 must read back as given although the library
+    // stores stiffness and damping.
+    const int32_t wheel = Wheel();
     ASSERT_GT(wheel, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(Get(wheel, 18)), 4.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(Get(wheel, 17)), 0.7f);
-    EXPECT_GT(static_cast<b2WheelJoint*>(CPhysicsJoint::Find(wheel)->m_joint)->GetStiffness(), 0.0f);
-    const int32_t weld = static_cast<int32_t>(CallReal(
-        "physics_joint_weld_create",
-        {Real(a->m_id), Real(b->m_id), Real(132), Real(100), Real(90), Real(2), Real(0.5), Real(0)}, a));
+    EXPECT_GT(LibraryJoint<b2WheelJoint>(wheel)->GetStiffness(), 0.0f);
+    const int32_t weld = Weld(90, 2, 0.5);
     ASSERT_GT(weld, 0);
     EXPECT_NEAR(Get(weld, 8), -3.1415927 / 2, 1e-5); // the reference angle, negated and in radians
     EXPECT_FLOAT_EQ(static_cast<float>(Get(weld, 18)), 2.0f);
+    EXPECT_FLOAT_EQ(CPhysicsJoint::Find(weld)->m_dampingRatio, 0.5f);
     EXPECT_GT(static_cast<b2WeldJoint*>(CPhysicsJoint::Find(weld)->m_joint)->GetStiffness(), 0.0f);
 }
 
@@ -238,17 +305,13 @@
                        Real(0), Real(0), Real(0)},
                       a),
               "ratio > b2_epsilon ");
-    const int32_t p = static_cast<int32_t>(CallReal("physics_joint_pulley_create",
-                                                    {Real(a->m_id), Real(b->m_id), Real(100), Real(0), Real(164),
-                                                     Real(0), Real(0), Real(0), Real(0), Real(0), Real(1), Real(0)},
-                                                    a));
+    const int32_t p = Pulley(1);
     ASSERT_GT(p, 0);
     // Each rope length runs from a ground point at y = 0 down to a body at y = 100, hence 100
     // pixels on both sides.
     EXPECT_NEAR(Get(p, 15), 100.0, 1e-3);
     EXPECT_NEAR(Get(p, 16), 100.0, 1e-3);
-    const int32_t f = static_cast<int32_t>(CallReal(
-        "physics_joint_friction_create", {Real(a->m_id), Real(b->m_id), Real(132), Real(100), Real(3), Real(4), Real(0)}, a));
+    const int32_t f = Friction();
     EXPECT_EQ(Get(f, 24), 3.0);
     EXPECT_EQ(Get(f, 23), 4.0);
     EXPECT_EQ(ErrorOf("physics_joint_set_value", {Real(f), Real(24), Real(-1)}), "b2IsValid(force) && force >= 0.0f ");
@@ -258,6 +321,66 @@
     EXPECT_EQ(ErrorOf("physics_joint_distance_create",
                       {Real(a->m_id), Real(a->m_id), Real(0), Real(0), Real(1), Real(1), Real(0)}, a),
               "def->bodyA != def->bodyB ");
+}
+
+TEST_F(PhysicsJointGame, AMotorTurnsARevoluteJointWithinItsLimits)
+{
+    const int32_t j = Revolute(-45, 30);
+    ASSERT_GT(j, 0);
+    Call("physics_world_gravity", {Real(0), Real(0)});
+    auto* joint = LibraryJoint<b2RevoluteJoint>(j);
+    // Nothing moves while the motor is off.
+    EXPECT_FALSE(joint->IsMotorEnabled());
+    D().RunFrames(10);
+    EXPECT_NEAR(joint->GetJointAngle(), 0.0f, 1e-4f);
+    CPhysicsJoint::Find(j)->EnableMotor(true);
+    EXPECT_TRUE(joint->IsMotorEnabled());
+    D().RunFrames(120);
+    // The limits come from the library joint, so they are in radians like the angle.
+    const float angle = joint->GetJointAngle();
+    EXPECT_GT(std::abs(angle), 0.01f);
+    EXPECT_GE(angle, joint->GetLowerLimit() - 0.05f);
+    EXPECT_LE(angle, joint->GetUpperLimit() + 0.05f);
+    CPhysicsJoint::Find(j)->EnableMotor(false);
+    EXPECT_FALSE(joint->IsMotorEnabled());
+}
+
+TEST_F(PhysicsJointGame, ARigidWeldTurnsBothBodiesAsOne)
+{
+    ASSERT_GT(Weld(0, 0, 0), 0);
+    Call("physics_world_gravity", {Real(0), Real(0)});
+    // A push across the line between the bodies, at one end of it, turns the pair.
+    Call("physics_apply_impulse", {Real(164), Real(100), Real(0), Real(5)}, b);
+    D().RunFrames(30);
+    const b2Body* bodyA = Physics_ObjectOf(a)->m_body;
+    const b2Body* bodyB = Physics_ObjectOf(b)->m_body;
+    EXPECT_GT(std::abs(bodyA->GetAngle()), 0.1f);
+    EXPECT_NEAR(bodyA->GetAngle(), bodyB->GetAngle(), 0.02f);
+    EXPECT_NEAR((bodyB->GetPosition() - bodyA->GetPosition()).Length(), 6.4f, 0.05f);
+}
+
+TEST_F(PhysicsJointGame, APrismaticJointMovesOnlyAlongItsAxis)
+{
+    ASSERT_GT(Slider(), 0);
+    // Gravity stays on: it pulls across the axis, so b would fall if the joint did not hold it.
+    Call("physics_apply_impulse", {Real(164), Real(100), Real(5), Real(0)}, b);
+    D().RunFrames(30);
+    EXPECT_GT(b->m_x, 170.0f);
+    EXPECT_NEAR(b->m_y, 100.0f, 0.5f);
+    EXPECT_NEAR(Physics_ObjectOf(b)->m_body->GetAngle(), 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsJointGame, APulleyGivesOneSideWhatTheOtherLoses)
+{
+    const int32_t p = Pulley(1);
+    ASSERT_GT(p, 0);
+    auto* pulley = LibraryJoint<b2PulleyJoint>(p);
+    // The bodies weigh the same, so gravity balances and only the push down on a moves them.
+    Call("physics_apply_impulse", {Real(100), Real(100), Real(0), Real(5)}, a);
+    D().RunFrames(30);
+    EXPECT_GT(pulley->GetCurrentLengthA(), 10.2f);
+    EXPECT_LT(pulley->GetCurrentLengthB(), 9.8f);
+    EXPECT_NEAR(pulley->GetCurrentLengthA() + pulley->GetCurrentLengthB(), 20.0f, 0.1f);
 }
 
 TEST_F(PhysicsJointGame, AnInstanceWithoutABodyNamesTheJointKind)
@@ -287,6 +410,59 @@
     EXPECT_EQ(ErrorOf("physics_joint_get_value", {Real(d), Real(0)}), "A joint does not exist");
 }
 
+TEST_F(PhysicsJointGame, DestroyingABodyLeavesTheJointsBetweenOthers)
+{
+    const int32_t d = Distance();
+    const int32_t rope = Rope(250);
+    // The rope ties a to c, so it has nothing to do with b.
+    Physics_DestroyInstanceObject(b);
+    EXPECT_EQ(CPhysicsJoint::Find(d), nullptr);
+    ASSERT_NE(CPhysicsJoint::Find(rope), nullptr);
+    EXPECT_EQ(World()->World()->GetJointCount(), 1);
+    EXPECT_NEAR(Get(rope, 22), 250.0, 1e-3);
+}
+
+TEST_F(PhysicsJointGame, EachKindKeepsItsRecordItsBodiesAndItsCollideSetting)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t id;
+        int32_t kind;
+        b2JointType type; // the rope is the one kind whose library type differs from its own
+        CInstance* first;
+        CInstance* second;
+    };
+    // Nothing is stepped here, so the joints of both rounds can share the three bodies.
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "colliding" : "not colliding");
+        const Case cases[] = {
+            {"revolute", Revolute(-10, 10, collide), PHYSICS_JOINT_REVOLUTE, e_revoluteJoint, a, b},
+            {"prismatic", Slider(collide), PHYSICS_JOINT_PRISMATIC, e_prismaticJoint, c, b},
+            {"distance", Distance(collide), PHYSICS_JOINT_DISTANCE, e_distanceJoint, a, b},
+            {"pulley", Pulley(1, collide), PHYSICS_JOINT_PULLEY, e_pulleyJoint, a, b},
+            {"wheel", Wheel(collide), PHYSICS_JOINT_WHEEL, e_wheelJoint, a, b},
+            {"weld", Weld(90, 2, 0.5, collide), PHYSICS_JOINT_WELD, e_weldJoint, a, b},
+            {"friction", Friction(collide), PHYSICS_JOINT_FRICTION, e_frictionJoint, a, b},
+            {"rope", Rope(250, collide), PHYSICS_JOINT_ROPE, e_distanceJoint, a, c},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            CPhysicsJoint* record = CPhysicsJoint::Find(k.id);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->m_id, k.id);
+            EXPECT_EQ(record->m_kind, k.kind);
+            EXPECT_EQ(record->m_world, World());
+            EXPECT_EQ(CPhysicsJoint::FindByLibraryJoint(record->m_joint), record);
+            EXPECT_EQ(record->m_joint->GetType(), k.type);
+            EXPECT_EQ(record->m_joint->GetBodyA(), Physics_ObjectOf(k.first)->m_body);
+            EXPECT_EQ(record->m_joint->GetBodyB(), Physics_ObjectOf(k.second)->m_body);
+            EXPECT_EQ(record->m_joint->GetCollideConnected(), collide);
+        }
+    }
+    EXPECT_EQ(World()->World()->GetJointCount(), 16);
+}
+
 } // namespace
 
 namespace {
@@ -305,21 +481,62 @@
                                               Real(0), Real(0), Real(0), Real(0), Real(0)},
                                              c));
     }
+    // The first joint must hold a and the second b.
+    int32_t Gear(int32_t first, int32_t second, double ratio)
+    {
+        return static_cast<int32_t>(
+            CallReal("physics_joint_gear_create",
+                     {Real(a->m_id), Real(b->m_id), Real(first), Real(second), Real(ratio)}, a));
+    }
     // Needs a world without joints and bodies on all three instances: the count of 3 is the two
     // hinges plus the gear.
-    void MakeGear()
+    void MakeGear(double ratio = 1)
     {
         j1 = Hinge(a, 100);
         j2 = Hinge(b, 164);
         ASSERT_GT(j1, 0);
         ASSERT_GT(j2, 0);
-        gear = static_cast<int32_t>(
-            CallReal("physics_joint_gear_create", {Real(a->m_id), Real(b->m_id), Real(j1), Real(j2), Real(1)}, a));
+        gear = Gear(j1, j2, ratio);
         ASSERT_GT(gear, 0);
         ASSERT_EQ(World()->World()->GetJointCount(), 3);
     }
     int32_t j1 = -1, j2 = -1, gear = -1;
 };
+
+TEST_F(PhysicsGearGame, AGearTurnsItsHingesInTheGivenRatio)
+{
+    // A ratio other than 1, so that a gear that ignored it would show.
+    MakeGear(2);
+    ASSERT_NE(CPhysicsJoint::Find(gear), nullptr);
+    EXPECT_EQ(CPhysicsJoint::Find(gear)->m_kind, PHYSICS_JOINT_GEAR);
+    EXPECT_FLOAT_EQ(LibraryJoint<b2GearJoint>(gear)->GetRatio(), 2.0f);
+    // Only a is turned; b can follow through the gear alone.
+    Physics_ObjectOf(a)->ApplyAngularImpulse(1.0f);
+    D().RunFrames(10);
+    const float angle1 = LibraryJoint<b2RevoluteJoint>(j1)->GetJointAngle();
+    const float angle2 = LibraryJoint<b2RevoluteJoint>(j2)->GetJointAngle();
+    EXPECT_GT(std::abs(angle2), 0.05f);
+    // The gear keeps angle1 + ratio * angle2 constant, and both angles start at 0.
+    EXPECT_NEAR(angle1 + 2.0f * angle2, 0.0f, 0.02f);
+}
+
+TEST_F(PhysicsGearGame, AGearCouplesAHingeWithAPrismaticJoint)
+{
+    j1 = Hinge(a, 100);
+    j2 = Slider();
+    ASSERT_GT(j1, 0);
+    ASSERT_GT(j2, 0);
+    gear = Gear(j1, j2, 1);
+    ASSERT_GT(gear, 0);
+    // Turning a pushes b along the slider's axis.
+    Physics_ObjectOf(a)->ApplyAngularImpulse(2.0f);
+    D().RunFrames(20);
+    EXPECT_GT(std::abs(b->m_x - 164.0f), 0.5f);
+    // As with two hinges, the gear goes with the joint it was built on, and the other one stays.
+    Call("physics_joint_delete", {Real(j2)});
+    EXPECT_EQ(CPhysicsJoint::Find(gear), nullptr);
+    EXPECT_NE(CPhysicsJoint::Find(j1), nullptr);
+}
 
 TEST_F(PhysicsGearGame, AGearGoesWithEitherOfItsJoints)
 {
